The browser build always caps the canvas's pixel ratio at 2, so a page embedding a heavy game cannot trade sharpness for speed, nor a light one use a denser screen fully. Let the page choose the cap through `Module.maxPixelRatio`, keeping 2 as the default.

`FitToPage` multiplies the canvas's CSS size by the smaller of the device pixel ratio and `kMaxPixelRatio`, which is a compile-time 2.0. That is a sensible default for a moving game, as the comment on the constant explains, but the right trade depends on the game and the page. Today, changing it means rebuilding the engine, even though the page already chooses the canvas's size.

I want the page to state the cap on emscripten's `Module` object, because that is where a page normally configures a build before it starts. A setter on the class would need C++ callers to pass the value along, and a different constant would only move the same compromise. A small helper beside `kMaxPixelRatio` can read the property and fall back to the constant, so `FitToPage` keeps its single `std::min`. Reading it on each call costs one more small call into JavaScript, next to the one for the device ratio. In return, a page can change quality while the game runs, and the next `FitToPage` picks it up. The GLFW backend calls `Size` right after `FitToPage`, so it gets the new dimensions at once.

Take a canvas of 400 by 800 CSS pixels on a screen with device ratio 3. The present lines give 800 by 1600, and so will the new ones when the property is unset. With the property at 1 the buffer becomes 400 by 800, a quarter of the pixels; with 3 it becomes 1200 by 2400. On a screen with ratio 1, a cap of 3 changes nothing, because the value is a limit and not a forced scale.

Zero, negative numbers, NaN and strings such as "1.5" should fall back to 2. `Infinity` passes the check and simply leaves the device ratio uncapped. A positive value so tiny that a dimension rounds to 0 reaches the existing hidden-canvas return, which keeps the last size. A browser test should pin down the unset case, a cap below and above 2, and an invalid value. It should also check that touch positions still match the buffer at another cap, which they probably do if they are scaled from the actual buffer size.

@@ -12,6 +12,19 @@
 // Beyond twice the page's pixels a phone's screen shows no more detail in a moving game,
 // and the fill cost grows with the square.
 constexpr double kMaxPixelRatio = 2.0;
+
+// The page may set Module.maxPixelRatio to choose its own cap: lower for speed, higher for
+// sharpness. Anything but a positive number counts as not set. Read anew each time, so the
+// page can change it while the game runs.
+double MaxPixelRatio() {
+    // clang-format off
+    const double chosen = EM_ASM_DOUBLE({
+        const ratio = Module["maxPixelRatio"];
+        return typeof ratio === "number" && ratio > 0 ? ratio : 0;
+    });
+    // clang-format on
+    return chosen > 0 ? chosen : kMaxPixelRatio;
+}
 
 EM_BOOL HandleTouch(int eventType, const EmscriptenTouchEvent* event, void* self) {
     static_cast<BrowserCanvas*>(self)->OnTouch(eventType, *event);
@@ -49,7 +62,7 @@
     double cssWidth = 0, cssHeight = 0;
     if (emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight) != EMSCRIPTEN_RESULT_SUCCESS)
         return;
-    const double ratio = std::min(emscripten_get_device_pixel_ratio(), kMaxPixelRatio);
+    const double ratio = std::min(emscripten_get_device_pixel_ratio(), MaxPixelRatio());
     const int width = static_cast<int>(std::lround(cssWidth * ratio));
     const int height = static_cast<int>(std::lround(cssHeight * ratio));
     if (width <= 0 || height <= 0) return;  // hidden: keep the last size
